save_pdf can report a saved PDF that is not safely there. It gives the file the first name under which nothing exists on disk, even when a download still running has that name as its destination, so two files end up competing for one name. It also accepts any print that the engine ends without an error, even if the file is empty or cut off. A saved PDF should get a name that no running download holds, and an incomplete print should fail without leaving a file or a download row behind. The names freePdfPath returns must stay as they are.

savePdf prints into a temporary file in the Downloads folder and then gives that file its real name. Two decisions in this sequence rest on too little information: whether the print produced a usable document, and whether the chosen name is really available. I want both answered before the file is renamed, because after that a DownloadItem is filled in and the file counts as a finished download.

The name comes first. giveName asks freePdfPath for a target, and freePdfPath only asks taken, which looks at the file system. A download whose destination is decided but whose file does not exist yet is invisible to that check. The Downloads class treats this case as real: its own search for a destination is described as avoiding names that a file or a running download has. So downloads avoid each other, but save_pdf does not avoid them.

Take a page titled "Bericht" while a download is running whose item has file set to Bericht.pdf in the same folder, with nothing on disk under that name yet. Today taken answers false for Bericht.pdf, freePdfPath returns it, and the printed file is moved there. When the download later finishes, it probably either replaces the saved PDF or fails because the name is occupied. I have not checked which, and neither is acceptable. With the running download taken into account, the same call yields "Bericht 2.pdf", or "Bericht 3.pdf" if "Bericht 2.pdf" already exists.

The information is already public: Downloads::shared().items holds each DownloadItem with an optional file and the flags done and failed. A name counts as promised when an item has a file equal to the candidate and is neither done nor failed. That matches how active() defines a running download, so I do not introduce a second notion of it.

Finished and failed items must not block a name. A finished download normally has its file on disk, where taken sees it; if the user has since deleted that file, the name is free again, and a stale row should not force a counter. A failed download will not write to its destination any more. An item without a file has not decided its destination, and I expect its later search to find the PDF on disk by then.

I considered putting this check into freePdfPath itself, but its header promises the first name under which nothing exists, and the tests call it on folders of their own. Reading the process-wide download list there would tie a plain file-system function to global state. Instead, the counting moves into an internal function that receives the test for an unavailable name. freePdfPath passes taken and keeps its results, such as "Bericht.pdf" and then "Bericht 2.pdf", while giveName passes the stricter test. The numbering then still exists only once.

The loop in giveName stays. Between choosing a target and moving the file, another program can create something under that name, and moveWithoutReplacing then returns false and leaves the source alone. The next round searches again. The download list needs no such retry, because giveName does not suspend and the list is probably changed only on the main thread.

The second weakness is the meaning of success. printToFile returns outcome->error, and savePdf treats an empty optional as a complete PDF. The temporary file exists before the print starts, because g_mkstemp_full creates it with zero bytes. If the engine ends without reporting an error but its output never reached that file, an empty file gets the page's title as its name. A full disk that goes unreported would probably leave a truncated file in the same way.

A check of the size alone would catch the empty file but not the truncated one. A PDF starts with "%PDF-" and carries "%%EOF" near its end, so I test for both and look for the end mark in the last 1024 bytes, which tolerates trailing bytes. This reads only five bytes at the front and at most 1024 at the back, so it is cheap enough for the main thread. It does not validate the document's structure, and it does not need to, because the concern is a file that was never written or was cut off.

For a zero-byte file, the present code sees no error and goes on to giveName. Under the new code, reading the five header bytes fails, the check answers false, and printToFile throws std::runtime_error with "PDF nicht vollständig geschrieben". A file that holds only "%PDF-" passes the header test, but its tail contains no "%%EOF", so it fails with the same message. A complete PDF passes both tests and goes on to be named.

With two reasons for failure, returning an optional message from printToFile becomes awkward. savePdf already turns that message into a std::runtime_error, so printToFile can throw it directly and become a Task<void>. The engine's own message still takes precedence, because it says more than the completeness check could. Deadline and closed-tab errors keep passing through the existing catch block, which sets abandoned and rethrows.

The cleanup deserves the same treatment. savePdf removes the temporary file in three separate places, and every new way to fail would have to remember it. A small owning class that creates the file in its constructor and removes it in its destructor covers all of them. The exception leaves the coroutine body before the awaiting code resumes, so the file is gone by the time the failure is seen, just as with the explicit g_remove calls. After a successful move the class forgets its path, so nothing is removed under the old name.

I keep abandoned rather than letting the print job share ownership of the temporary file. With shared ownership, a print that the engine never ends would keep its file in the folder indefinitely. Removing the file as soon as the wait is given up, and again if the engine finishes late, is the safer arrangement, and it already exists.

Tests should put an item with file set to "Bericht.pdf" and both flags false into the shared list, save a page titled "Bericht", and expect "Bericht 2.pdf". The same item with done or failed set, and no file on disk, should give "Bericht.pdf". The existing freePdfPath expectations should hold unchanged even with such an item in the list. An incomplete print is harder to provoke through the real engine, but any failing print should still leave the folder without a temporary file and the list without a new row.

@@ -6,6 +6,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -26,19 +29,57 @@
 // A file name holds 255 bytes; this leaves room for " <counter>.pdf".
 constexpr std::size_t nameBytes = 240;
 
+// What a whole PDF starts with, and what stands within its last bytes.
+constexpr std::string_view pdfHeader = "%PDF-";
+constexpr std::string_view pdfEndMark = "%%EOF";
+constexpr std::streamoff pdfTailBytes = 1024;
+
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Whether the file is a PDF that was written to its end; an empty or cut
+// off one is not.
+bool isWholePdf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(pdfHeader.size(), '\0');
+    if (!in.read(head.data(), std::streamsize(head.size())) || head != pdfHeader) return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff tailBytes = std::min<std::streamoff>(in.tellg(), pdfTailBytes);
+    if (tailBytes <= 0) return false;
+    in.seekg(-tailBytes, std::ios::end);
+    std::string tail(std::size_t(tailBytes), '\0');
+    if (!in.read(tail.data(), tailBytes)) return false;
+    return tail.find(pdfEndMark) != std::string::npos;
+}
 
 bool taken(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// Whether a running download has the path as its destination; its file may
+// not exist yet.
+bool promised(const std::filesystem::path& p) {
+    const auto& items = Downloads::shared().items.get();
+    return std::any_of(items.begin(), items.end(), [&](const DownloadItem& item) {
+        return !item.done && !item.failed && item.file && *item.file == p;
+    });
+}
+
+// "<base>.pdf" in the folder, else "<base> 2.pdf", "<base> 3.pdf", …: the
+// first one that is not unavailable.
+std::filesystem::path numberedPath(const std::filesystem::path& folder, const std::string& base,
+                                   const std::function<bool(const std::filesystem::path&)>& unavailable) {
+    auto candidate = folder / (base + ".pdf");
+    for (int n = 2; unavailable(candidate); ++n) candidate = folder / (base + " " + std::to_string(n) + ".pdf");
+    return candidate;
+}
+
 // Prints the page of the view into the file, without a dialog, in the
-// engine's own page layout. Nothing on success, else the engine's message.
+// engine's own page layout. Returns once the file holds a whole PDF; throws
+// with the engine's message when it reports a failure.
 // The page renders the print: it gets the page deadline like every page
 // answer, and a print finished after the wait was given up is removed.
-Task<std::optional<std::string>> printToFile(std::shared_ptr<BrowserTab> tab, WebKitWebView* view,
-                                             std::filesystem::path file) {
+Task<void> printToFile(std::shared_ptr<BrowserTab> tab, WebKitWebView* view, std::filesystem::path file) {
     struct Outcome {
         std::optional<std::string> error;
         bool abandoned = false;
@@ -86,26 +127,50 @@
         outcome->abandoned = true;
         throw;
     }
-    co_return outcome->error;
+    if (outcome->error) throw std::runtime_error(*outcome->error);
+    // An end without an error does not say that everything was written.
+    if (!isWholePdf(file)) throw std::runtime_error("PDF nicht vollständig geschrieben");
 }
 
 // A fresh, empty file with a name of its own in the folder, for printing
-// into before the PDF gets its real name.
-std::filesystem::path temporaryFile(const std::filesystem::path& folder) {
-    std::string pattern = (folder / ".kalvorine-pdf-XXXXXX").string();
-    const int fd = g_mkstemp_full(pattern.data(), O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error(g_strerror(errno));
-    close(fd);
-    return pattern;
-}
-
-// Moves the finished file to the first free name; a name taken meanwhile
-// by another program is never overwritten.
-std::filesystem::path giveName(const std::filesystem::path& temporary, const std::filesystem::path& folder,
+// into before the PDF gets its real name. Removed with this object unless
+// it was moved to that name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder) {
+        std::string pattern = (folder / ".kalvorine-pdf-XXXXXX").string();
+        const int fd = g_mkstemp_full(pattern.data(), O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) throw std::runtime_error(g_strerror(errno));
+        close(fd);
+        path_ = pattern;
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) g_remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // False, with the file left as it is, when something exists at target.
+    bool moveTo(const std::filesystem::path& target) {
+        if (!moveWithoutReplacing(path_, target)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;  // empty once moved
+};
+
+// Moves the finished file to the first name that is free and that no running
+// download is going to take; a name taken meanwhile by another program is
+// never overwritten.
+std::filesystem::path giveName(TemporaryFile& temporary, const std::filesystem::path& folder,
                                const std::string& base) {
     for (;;) {
-        const auto target = freePdfPath(folder, base);
-        if (moveWithoutReplacing(temporary, target)) return target;
+        const auto target = numberedPath(
+            folder, base, [](const std::filesystem::path& p) { return taken(p) || promised(p); });
+        if (temporary.moveTo(target)) return target;
     }
 }
 
@@ -130,9 +195,7 @@
 }
 
 std::filesystem::path freePdfPath(const std::filesystem::path& folder, const std::string& base) {
-    auto candidate = folder / (base + ".pdf");
-    for (int n = 2; taken(candidate); ++n) candidate = folder / (base + " " + std::to_string(n) + ".pdf");
-    return candidate;
+    return numberedPath(folder, base, taken);
 }
 
 Task<Json> savePdf(Call, std::shared_ptr<BrowserTab> tab) {
@@ -145,28 +208,12 @@
 
     // Printed under a name of its own and renamed only when complete: a
     // failed print leaves neither a half file nor a row behind.
-    const auto temporary = temporaryFile(folder);
-    std::optional<std::string> failure;
-    try {
-        failure = co_await printToFile(tab, view, temporary);
-    } catch (...) {
-        g_remove(temporary.c_str());
-        throw;
-    }
-    if (failure) {
-        g_remove(temporary.c_str());
-        throw std::runtime_error(*failure);
-    }
-
-    std::filesystem::path file;
-    try {
-        // Covered before "/" becomes "-": a typed password in the title is
-        // no longer found after that.
-        file = giveName(temporary, folder, pdfBaseName(TypedPasswords::redactTitle(pageTitle(view, *tab))));
-    } catch (...) {
-        g_remove(temporary.c_str());
-        throw;
-    }
+    TemporaryFile temporary(folder);
+    co_await printToFile(tab, view, temporary.path());
+
+    // Covered before "/" becomes "-": a typed password in the title is
+    // no longer found after that.
+    const auto file = giveName(temporary, folder, pdfBaseName(TypedPasswords::redactTitle(pageTitle(view, *tab))));
     DownloadItem row;
     row.name = file.filename().string();
     row.file = file;
